The picture link's tests leave two things unchecked. No test uses takeNewPicture, so nothing shows that a picture is handed over once, that the newest of several wins, or that a dropped datagram does not count as new. No test shows that pictures arrive from a server that has restarted, only that the link registers again.

The registration exchange is also spelled out anew in several tests, with uneven strictness: one checks a single index byte of the reply, another checks nothing. Please cover both behaviours, and hold all of these replies to the same full check.

The link has a small promise that matters to whoever draws the picture. takeNewPicture returns the newest picture when one has come since the last call, and null otherwise. The existing tests look at pictureReady and frameBuffer, which answer a different question: pictureReady is documented as never cleared, so it cannot tell a fresh picture from one that was already used.

The second gap is the restart. The reconnecting test waits for a registration reply from each of two servers and then closes the connection. That proves the handshake is repeated, but a picture is the reason to reconnect at all, and none is sent there. A link that registered with the new server and then ignored its datagrams would pass.

Both new tests need a registered link, and that exposes the third weakness. The exchange is written out by hand in the fixture's registerLink, in the reconnecting test and in the ground test: four bytes sent, an eight-byte buffer, an Endpoint, a count and a waiting predicate. The registration and lost-reply tests repeat the receiving half. Another copy or two would make this worse.

The copies also disagree about what counts as a correct reply. registerLink compares all four bytes and the sender's address. The reconnecting test checks that the length is 4 and that reply[2] equals the index. The ground test waits until receiveFrom gives a count of zero or more and checks neither the bytes nor whether the wait succeeded.

A concrete input shows the difference. Suppose the link answered index 5 with FE FF 05 01. In the reconnecting test the length is 4 and reply[2] is 5, so the present lines accept it, although the index it carries is 0x0105. Comparing the whole reply with FE FF 05 00 rejects it. In the ground test even a two-byte datagram ends the wait without complaint today, and the full comparison rejects that too.

I put the exchange on TestServer, next to accept, because it is the server that sends the registration and owns the UDP socket on which the reply lands. accept already takes the pump as a std::function, so registerAs and waitForReply can take it the same way. The fixture passes its own pass method and the standalone tests pass their lambdas, which means nobody's clock or polling changes.

The alternative would be to wrap the link, its clock and its pass into an object and build every test on that. It would also fold the repeated polling lambdas together, but it would touch nearly every test for the sake of three short lines each. The part that is inconsistent, and therefore worth fixing now, is the reply, so I leave the polling as it is.

The helper has three layers because the tests need three different things. takeReply reads one datagram without waiting, which suits the checks that nothing was sent. waitForReply pumps until one comes or the time limit of pumpUntil passes. registerAs sends a registration, checks the bytes and the loopback address, and returns the endpoint for pictures. The registration test cannot use registerAs, since it sends its bytes in pieces on purpose, but it can use the two lower layers.

Returning an optional Reply replaces the negative count that each test had to carry around. One detail needs care: receiveFrom reports the whole length of a datagram even when it is longer than the buffer. Building a vector from that count directly would read past the eight bytes, so I cap it at the buffer size. A twelve-byte datagram then becomes eight bytes, which still differs from the expected four, so the length check that used to be explicit is kept by comparing the vectors.

The expected bytes come from one function that takes the first byte and the index. For 0x0102 with FE it gives FE FF 02 01, which is what the present pair of little-endian comparisons amounts to: 0xFFFE from the first two bytes and 0x0102 from the last two. The case with index -1 still polls up to 50 times and still expects no reply at all.

The lost-reply test keeps its timing. With the clock still, no second reply may appear after 20 passes; one kRetryMs later it must appear with index 3 and come from the same endpoint as before. After a picture, two more periods must bring nothing. Only the way each datagram is read changes, so the strictness there is the same as today.

For takeNewPicture I want four moments pinned down. Before any picture the answer is null. After picture(1) it is those bytes in full, and asking again gives null while pictureReady stays true. A datagram one byte short of kPictureBytes leaves it null. Then pictures marked 3 and 4 are sent, and once frameBuffer holds the 4, the next take must give 4 and the one after it null. Waiting for the 4 first matters, because the two datagrams may be read in different passes.

The restart test runs two servers in turn on one port. The first gets its port from the system and the second binds the same number, after the first has closed and the link has noticed. I advance the clock by kRetryMs at that point, since the next try is due only that long after the connection ended. Before each server sends anything, takeNewPicture must be null, so the picture from server 5 cannot be mistaken for one from server 6. I keep this apart from the existing reconnecting test, because that one compares standard error word for word and should stay about those messages.

The ground test gains a little as well. It hands the pointer from takeNewPicture to showNetPicture instead of reaching into frameBuffer, so the pixels it checks are the ones a caller of that function would draw. The wait for the picture becomes an assertion, which also guarantees that the pointer is not null, and the pictureReady check stays. Everything rests on documented behaviour of the link, so no program code has to change.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
     p[0] = first;
     return p;
 }
+
+// A registration begins FF FF and its reply FE FF; both end with the index, low byte first.
+std::vector<uint8_t> registrationBytes(uint8_t first, uint16_t index) {
+    return {first, 0xFF, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8)};
+}
+
+// A datagram the link sent to the server's UDP port.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    net::Endpoint from;  // the link's UDP socket, where its pictures must be sent
+};
 
 // A picture server's two sockets on one port number, and the connection it accepted.
 struct TestServer {
@@ -47,6 +60,34 @@
         // The link connects only while it is polled, so accept is retried between pumps; the
         // connection is stored inside the predicate and ends the wait once it is valid.
         return test_support::pumpUntil(pump, [this] { return static_cast<bool>(connection = listener.accept()); });
+    }
+    // The next datagram waiting on the UDP socket; nothing when there is none.
+    std::optional<Reply> takeReply() {
+        uint8_t buffer[8] = {};
+        net::Endpoint from;
+        const long n = udp.receiveFrom(buffer, from);
+        if (n < 0) return std::nullopt;
+        // receiveFrom counts the whole datagram, even what did not fit in the buffer.
+        return Reply{std::vector<uint8_t>(buffer, buffer + std::min<long>(n, sizeof buffer)), from};
+    }
+    // Waits for the link's next reply while pumping it; nothing when none comes in time.
+    std::optional<Reply> waitForReply(const std::function<void()>& pump) {
+        std::optional<Reply> reply;
+        test_support::pumpUntil(pump, [&] { return (reply = takeReply()).has_value(); });
+        return reply;
+    }
+    // Registers the connected link as `index`, checks its whole reply and returns where the link
+    // receives pictures.
+    net::Endpoint registerAs(uint16_t index, const std::function<void()>& pump) {
+        connection.send(registrationBytes(0xFF, index));
+        const std::optional<Reply> reply = waitForReply(pump);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the registration as index " << index;
+            return {};
+        }
+        EXPECT_EQ(reply->bytes, registrationBytes(0xFE, index));
+        EXPECT_EQ(reply->from.address, kLoopback);
+        return reply->from;
     }
     net::Socket listener = net::Socket::tcp();
     net::Socket udp = net::Socket::udp();
@@ -69,23 +110,9 @@
     }
     // Connects, registers as index 3 and returns where the link receives pictures.
     net::Endpoint registerLink() {
-        // The registration is FF FF followed by the index in little-endian order, here 3; the
-        // reply echoes the index after FE FF, and its source endpoint is where the link's pictures
-        // must be sent.
         EXPECT_TRUE(link.open("127.0.0.1", server.port));
         EXPECT_TRUE(server.accept([this] { pass(); }));
-        const uint8_t registration[4] = {0xFF, 0xFF, 0x03, 0x00};
-        server.connection.send(registration);
-        uint8_t reply[8] = {};
-        net::Endpoint from;
-        long n = -1;
-        // receiveFrom returns a negative count until a datagram is there, so the wait stops at the
-        // first reply.
-        passUntil([&] { return (n = server.udp.receiveFrom(reply, from)) >= 0; });
-        EXPECT_EQ(n, 4);
-        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x03, 0x00}));
-        EXPECT_EQ(from.address, kLoopback);
-        return from;
+        return server.registerAs(3, [this] { pass(); });
     }
 
     TestServer server;
@@ -128,23 +155,17 @@
             // Twenty pumps after each send give the link the chance to read the pieces apart.
             for (int i = 0; i < 20; ++i) pump();
         }
-        uint8_t reply[8] = {};
-        net::Endpoint from;
-        long n = -1;
-        auto replied = [&] { return (n = server.udp.receiveFrom(reply, from)) >= 0; };
+        std::optional<Reply> reply;
         if (c.index < 0) {
             // Without a registration nothing should come, so the wait stops after 50 pumps instead
             // of running until a reply.
-            for (int i = 0; i < 50 && !replied(); ++i) pump();
-            EXPECT_LT(n, 0) << c.reads.size() << " reads";
+            for (int i = 0; i < 50 && !(reply = server.takeReply()); ++i) pump();
+            EXPECT_FALSE(reply.has_value()) << c.reads.size() << " reads";
             continue;
         }
-        test_support::pumpUntil(pump, replied);
-        ASSERT_EQ(n, 4) << "index " << c.index;
-        // Bytes 0 and 1 read little-endian give 0xFFFE, that is FE FF; bytes 2 and 3 give the
-        // index.
-        EXPECT_EQ(reply[0] | reply[1] << 8, 0xFFFE);
-        EXPECT_EQ(reply[2] | reply[3] << 8, c.index);
+        reply = server.waitForReply(pump);
+        ASSERT_TRUE(reply.has_value()) << "index " << c.index;
+        EXPECT_EQ(reply->bytes, registrationBytes(0xFE, static_cast<uint16_t>(c.index)));
     }
 }
 
@@ -152,25 +173,22 @@
 // first picture shows it arrived.
 TEST_F(NetLinkTest, ALostReplyIsSentAgainUntilAPictureComes) {
     const net::Endpoint client = registerLink();  // the first reply, lost as far as the server cares
-    uint8_t reply[8] = {};
-    net::Endpoint from;
     // With the clock still, 20 passes must not send the reply again.
     for (int i = 0; i < 20; ++i) pass();
-    EXPECT_LT(server.udp.receiveFrom(reply, from), 0) << "not again before its time";
+    EXPECT_FALSE(server.takeReply().has_value()) << "not again before its time";
     // Moving the clock on by one retry period is enough to bring the reply again.
     now += NetLink::kRetryMs;
-    long n = -1;
-    passUntil([&] { return (n = server.udp.receiveFrom(reply, from)) >= 0; });
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0xFE, 0xFF, 0x03, 0x00}));
-    EXPECT_EQ(from, client) << "from the socket the pictures go to";
+    const std::optional<Reply> again = server.waitForReply([this] { pass(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bytes, registrationBytes(0xFE, 3));
+    EXPECT_EQ(again->from, client) << "from the socket the pictures go to";
 
     server.udp.sendTo(picture(5), client);
     ASSERT_TRUE(passUntil([&] { return link.pictureReady; }));
     // Once a picture has arrived, even two retry periods bring no further reply.
     now += 2 * NetLink::kRetryMs;
     for (int i = 0; i < 50; ++i) pass();
-    EXPECT_LT(server.udp.receiveFrom(reply, from), 0) << "registered: no more replies";
+    EXPECT_FALSE(server.takeReply().has_value()) << "registered: no more replies";
 }
 
 TEST_F(NetLinkTest, OnlyWholePicturesFromTheServersAddressAreKept) {
@@ -191,6 +209,31 @@
     serverOtherPort.sendTo(picture(4), client);
     ASSERT_TRUE(passUntil([&] { return link.pictureReady; })) << "the source port is not checked";
     EXPECT_EQ(link.frameBuffer, picture(4));
+}
+
+// A picture is handed over once: nothing before the first, and nothing again until the next.
+TEST_F(NetLinkTest, APictureIsTakenOnceAndOnlyTheNewestOfSeveral) {
+    const net::Endpoint client = registerLink();
+    const uint8_t* taken = nullptr;
+    const auto take = [&] { return (taken = link.takeNewPicture()) != nullptr; };
+    EXPECT_FALSE(take()) << "none has come";
+    server.udp.sendTo(picture(1), client);
+    ASSERT_TRUE(passUntil(take));
+    EXPECT_EQ(std::vector<uint8_t>(taken, taken + ImageNetLink::kPictureBytes), picture(1));
+    EXPECT_FALSE(take()) << "taken already";
+    EXPECT_TRUE(link.pictureReady) << "a picture has come, taken or not";
+
+    // A datagram that is dropped is no new picture.
+    server.udp.sendTo(picture(2, ImageNetLink::kPictureBytes - 1), client);
+    for (int i = 0; i < 50; ++i) pass();
+    EXPECT_FALSE(take()) << "not a whole picture";
+
+    // Two pictures come before the next take, which gives the second; the first is passed over.
+    for (uint8_t i = 3; i <= 4; ++i) server.udp.sendTo(picture(i), client);
+    ASSERT_TRUE(passUntil([&] { return link.frameBuffer[0] == 4; }));
+    ASSERT_TRUE(take());
+    EXPECT_EQ(taken[0], 4);
+    EXPECT_FALSE(take()) << "the one before it is not kept";
 }
 
 // A flood is read in bounded passes; of the pictures read in one pass the newest wins.
@@ -281,15 +324,8 @@
         TestServer server(port);
         now += NetLink::kRetryMs;
         ASSERT_TRUE(server.accept(pass)) << "server " << int{index};
-        const uint8_t registration[4] = {0xFF, 0xFF, index, 0x00};
-        server.connection.send(registration);
-        uint8_t reply[8] = {};
-        net::Endpoint from;
-        long n = -1;
-        test_support::pumpUntil(pass, [&] { return (n = server.udp.receiveFrom(reply, from)) >= 0; });
-        ASSERT_EQ(n, 4);
-        // The reply carries the new server's index, so the link registered again.
-        EXPECT_EQ(reply[2], index) << "registered anew";
+        // The reply must carry the new server's index, so the link registered again.
+        server.registerAs(index, pass);
         // Closing the server's side is how the link learns it is gone; the next server has to be
         // reached by a fresh retry.
         server.connection.close();
@@ -302,6 +338,35 @@
               prefix + "cannot connect (Connection refused); trying again every 3 seconds\n" + prefix +
                   "connected; registered as index 5\n" + prefix + "gone; trying again every 3 seconds\n" + prefix +
                   "connected; registered as index 6\n" + prefix + "gone; trying again every 3 seconds\n");
+}
+
+// Registering anew is only the means: the pictures of the restarted server must arrive too.
+TEST(NetLinkReconnects, AndReceivesThePicturesOfTheRestartedServer) {
+    ImageNetLink link;
+    uint32_t now = 0;
+    auto pass = [&] {
+        link.poll(now);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    uint16_t port = 0;  // the system chooses the first server's port; the second takes the same
+    for (const uint8_t index : {uint8_t{5}, uint8_t{6}}) {
+        TestServer server(port);
+        if (port == 0) {
+            port = server.port;
+            ASSERT_TRUE(link.open("127.0.0.1", port));
+        }
+        ASSERT_TRUE(server.accept(pass)) << "server " << int{index};
+        const net::Endpoint client = server.registerAs(index, pass);
+        EXPECT_EQ(link.takeNewPicture(), nullptr) << "server " << int{index} << " has sent nothing yet";
+        server.udp.sendTo(picture(index), client);
+        const uint8_t* taken = nullptr;
+        ASSERT_TRUE(test_support::pumpUntil(pass, [&] { return (taken = link.takeNewPicture()) != nullptr; }));
+        EXPECT_EQ(taken[0], index);
+        server.connection.close();
+        ASSERT_TRUE(test_support::pumpUntil(pass, [&] { return !link.connectedToServer(); }));
+        // The next try is due one retry period after the connection ended.
+        now += NetLink::kRetryMs;
+    }
 }
 
 // From the socket to the floor: the received bytes are the ground's picture, red stays red.
@@ -317,21 +382,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
     ASSERT_TRUE(server.accept(pass));
-    const uint8_t registration[4] = {0xFF, 0xFF, 0x01, 0x00};
-    server.connection.send(registration);
-    uint8_t reply[8];
-    net::Endpoint client;
-    test_support::pumpUntil(pass, [&] { return server.udp.receiveFrom(reply, client) >= 0; });
+    const net::Endpoint client = server.registerAs(1, pass);
     std::vector<uint8_t> red(ImageNetLink::kPictureBytes);
     // Every third byte from the first is 220 and the rest are 0, so each triple is (220, 0, 0).
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 220;
     server.udp.sendTo(red, client);
-    test_support::pumpUntil(pass, [&] { return link.pictureReady; });
+    const uint8_t* taken = nullptr;
+    ASSERT_TRUE(test_support::pumpUntil(pass, [&] { return (taken = link.takeNewPicture()) != nullptr; }));
     ASSERT_TRUE(link.pictureReady);
 
     Ground ground;
     ground.init(*device);
-    ground.showNetPicture(link.frameBuffer.data());
+    ground.showNetPicture(taken);
     // The eye is 64 above and just behind the origin, looking at it, so the ground lies below the
     // eye, seen from nearly straight above.
     device->setTransform(platform::gfx::TransformState::View, matrixLookAtLH({0, 64, -1}, {0, 0, 0}, {0, 1, 0}));
